The gzip fuzz target clears its whole read buffer each time it decodes an input, even when the file yields only a few bytes. With a very large read size this slows every run. Drop that fixed cost while keeping the checks as strict.

Decode builds buf as a std::vector of piece elements, and that constructor writes a zero to each of them before the first Read. Nothing depends on those zeros: Read fills the front of the buffer, and only the first n bytes are appended to d.out. For a small piece the fill is negligible. The decoding that takes everything in one read, however, has to pass a piece larger than kCap, and most fuzz inputs probably decode to far less than that. The fill is then work proportional to the read size instead of to the data, repeated for each input.

I allocate the array with a plain new expression held by a std::unique_ptr, which leaves the bytes uninitialised. A static buffer shared between calls would also avoid the repeated fill, but a small piece would then sit inside a larger allocation, and a Read that writes past its count could go unnoticed by a memory checker. Allocating exactly piece bytes per call keeps that boundary where it is today. It needs the memory header, and because an array has no size(), the requested count becomes a local, want, which the bounds check and the end test both use.

Take a piece of 1048577 and a file that decodes to 20 bytes. Today 1048577 zeros are written, Read returns 20, 20 bytes reach d.out, and the loop stops because 20 is less than 1048577. Afterwards the same 20 bytes are appended and the loop stops at the same test, without the zeros. With a piece of 54 and 100 decoded bytes, both forms read 54 and then 46 and stop.

An empty result still works, since n is 0 and the inserted range is empty. The kCap test, the status and the message check do not change. One side effect is welcome: if Read ever reported bytes that it had not written, they would no longer be predictable zeros, so such a fault is easier to catch. No new case is needed, because the existing requirements on n and on the final status already cover the loop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/core/compressed_stream.h"
@@ -42,16 +43,20 @@
     TSpanStream32 src(in.data(), static_cast<std::int64_t>(in.size()));
     auto s = TDecompressingStream::Open(TStreamCodec::kGzip, src);
     Decoded d;
-    std::vector<std::uint8_t> buf(piece);
+    // Not cleared: a piece can be over 1 MiB, and filling it for every input is a fixed cost
+    // that small files do not need. It is allocated at exactly piece bytes, so that a memory
+    // checker sees a read that writes past its end.
+    const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[piece]);
+    const std::int64_t want = static_cast<std::int64_t>(piece);
     for (;;) {
-        const std::int64_t n = s->Read(buf.data(), static_cast<std::int64_t>(buf.size()));
-        Require(n >= 0 && n <= static_cast<std::int64_t>(buf.size()));
-        d.out.insert(d.out.end(), buf.begin(), buf.begin() + n);
+        const std::int64_t n = s->Read(buf.get(), want);
+        Require(n >= 0 && n <= want);
+        d.out.insert(d.out.end(), buf.get(), buf.get() + n);
         if (d.out.size() > kCap) {
             d.capped = true;
             break;
         }
-        if (n < static_cast<std::int64_t>(buf.size())) break;
+        if (n < want) break;
     }
     d.status = s->Status();
     Require((d.status == CodecStatus::kOk) == (s->Message()[0] == '\0'));
